Copying a video's detected events to a new media name and moving them there are two operations that must agree on lock order and on which events belong to a name. Today each spells out both rules for itself: the lock ordering is written twice, and the ownership test exists in two different forms. A later fix to one can easily miss the other, and a mismatch in lock order could leave two renames waiting on each other. Please have these rules stated once and shared, with the same files, results and failure texts as now.

copy_events_to_name and move_events_to_name do closely related work. Each builds two paths under out/, returns early when the source file is absent, takes lock_files(), takes the events locks of both stems, and then puts the new media name into the "video" field of the matching events. Most of that is written out in full in both functions, so the rules they have in common exist as two copies that only happen to agree.

The lock order matters most. Both functions compute a from_first flag and use it to pick which stem is locked first, and each carries its own comment about why the order prevents two callers from waiting on each other. That guarantee only holds if everyone who takes two events locks uses the same order. With the rule in two places, someone can change one and quietly break the guarantee for both.

The two versions are not quite identical either. The copy compares with from_stem < to_stem, while the move uses from_stem <= to_stem and an optional second lock. The reason is that the copy has already returned when the stems are equal, but the move goes on, because two names such as clip.mp4 and clip.mov share the stem clip and their events still need a new label. A reader has to work that out before trusting that the difference is harmless.

Equal stems are also the case where a careless merge of the two would hurt. A FileLock belongs to its open file, so a second holder on the same file in one process waits for itself. A shared function must therefore take one lock only when the stems agree. I put that decision into take_events_locks: it orders the stems with std::minmax, always locks the lower one, and locks the higher one only when it differs.

The function returns a small EventsLocks struct holding the first lock and an optional second one, so the caller keeps both for as long as the struct lives. I build the returned struct directly from moved parts, since FileLock holds a descriptor and can only be moved. If the second lock fails, KV_TRY returns its error and the first lock is released as the function exits, which is what happens today when the second take fails inside either function.

Next is the question of which events belong to a name. The copy asks whether the element is an object and whether its "video" member equals a json string built from the old name. The move asks event_of, which also accepts events without a string label when unlabelled is set. With unlabelled false, event_of gives the same answer as the copy's expression: a non-object is refused, a missing or non-string "video" is refused, and a string must match exactly.

So the copy can use event_of with false, and the relabelling loop becomes relabel_events, shared by the copy and by the branch of the move where both stems agree. For that, event_of has to stand above copy_events_to_name, so it goes to the earlier group of helpers with its body unchanged. I leave EventsDoc and read_events_file where they are, because the copy must not use them: read_events_file fails when a document holds no list, whereas the copy passes such a document through as it is.

Take an events file holding {"video":"a.mp4","t_sec":12.5} and {"t_sec":20}, copied from a.mp4 to b.mp4. At present the first element matches the json comparison and gets "video":"b.mp4", and the second does not match and stays without a label. With relabel_events and unlabelled false, event_of returns true for the first and false for the second, so the document written is the same. For locks, the stems a and b are taken in that order now and afterwards, and also when the copy runs from b.mp4 to a.mp4.

For a move of the same list with unlabelled true, both elements belong to the old name, and their keys under the new one are b.mp4|t:12.500 and b.mp4|t:20.000. If the target already holds an event with the first key, only the second is appended. The present loop gets there through a relabelled lambda that takes an element by value and returns it. Setting "video" on the element in place, computing its key and then moving it into the target does the same with less to follow.

Changing the element in place is safe even when it turns out to be a duplicate. Such an element is not pushed anywhere, and the source list is then either replaced by kept or its file is removed, so the relabelled leftover never reaches the disk. The order of the writes also stays: the new file first, the old one after, which is what lets a move that was cut short be run again without adding events twice.

The set of keys already present is another repeated step. The move and merge_detect_events both fill an unordered_set with event_dedupe_key of every element before deciding what is new. I give that a helper, event_keys, with a second argument for the number of further keys expected, because the merge reserves room for its incoming items and should keep doing so. The move then reserves as well, which affects only the set's allocation, since the set is used only for lookups and inserts.

Several writes store the answer of write_json in a variable named written, and two of them follow it with a cast to void just to silence the compiler. KV_CHECK exists for this purpose: it returns the error on failure and drops the value on success. Using it in both functions keeps the failure texts and removes a variable that the move even reuses for its last write. The "out/" prefix gets a helper too, events_rel, which the copy, the move and renamed_event_keys use.

I considered going further and building the copy on top of the move, or one function with a mode flag. They differ in real ways, though: the copy returns when the target exists, keeps the source file and tolerates a document without a list, while the move merges into the target, sorts it and may delete the source. A flag would hide those differences in branches, so I share the common rules and leave the two flows readable on their own. The media list code calls the copy and the media rename code calls the move, and both signatures stay as they are.

Tests should pin the points where the shared rules could slip. A move from clip.mp4 to clip.mov must finish and relabel in place, which shows that only one lock is taken. A copy must leave an unlabelled event without a label, while a move with unlabelled true must label it. A move into a file that already holds one of the events must keep a single copy of it, and an old file that still has another name's events must survive with just those.

@@ -30,6 +30,27 @@
 Result<FileLock> take_events_lock(const fs::path& out, const std::string& stem) {
   return FileLock::take(out / (".lock_events_" + stem));
 }
+
+// The locks of two events files; the first alone when both stems agree.
+struct EventsLocks {
+  FileLock first;
+  std::optional<FileLock> second;
+};
+
+// Taken in stem order, so that two callers the other way round cannot wait on each other.
+Result<EventsLocks> take_events_locks(const fs::path& out, const std::string& a, const std::string& b) {
+  const auto [low, high] = std::minmax(a, b);
+  KV_TRY(FileLock first, take_events_lock(out, low));
+  std::optional<FileLock> second;
+  if (low != high) {
+    KV_TRY(FileLock other, take_events_lock(out, high));
+    second.emplace(std::move(other));
+  }
+  return EventsLocks{std::move(first), std::move(second)};
+}
+
+// The events file of a video, relative to the project folder.
+std::string events_rel(std::string_view video) { return "out/" + events_file_for(video); }
 
 double number_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
@@ -88,45 +109,6 @@
   return parse_json_value(text);
 }
 
-bool is_events_file(const std::string& name) {
-  return name.starts_with("events_") && name.ends_with(".json") && name != "events_all.json";
-}
-
-}  // namespace
-
-std::string events_file_for(std::string_view video) { return "events_" + events_stem(video) + ".json"; }
-
-std::string event_dedupe_key(const json& event) {
-  if (!event.is_object()) return "|t:0.000";
-  std::string_view video;
-  if (const auto it = event.find("video"); it != event.end() && it->is_string()) video = it->get_ref<const std::string&>();
-  return dedupe_key(video, key_time(event));
-}
-
-Status copy_events_to_name(std::string_view id, std::string_view from, std::string_view to) {
-  const std::string from_stem = events_stem(from), to_stem = events_stem(to);
-  if (from_stem == to_stem) return ok_status();
-  KV_TRY(fs::path dir, project_dir(id));
-  const std::string from_rel = "out/" + events_file_for(from), to_rel = "out/" + events_file_for(to);
-  if (!exists_followed(dir / from_rel)) return ok_status();
-  auto files = lock_files();
-  // Taken in stem order, so that two copies the other way round cannot wait on each other.
-  const bool from_first = from_stem < to_stem;
-  KV_TRY(FileLock first, take_events_lock(dir / "out", from_first ? from_stem : to_stem));
-  KV_TRY(FileLock second, take_events_lock(dir / "out", from_first ? to_stem : from_stem));
-  // Events already found under the new name are the newer ones and stay.
-  if (exists_followed(dir / to_rel)) return ok_status();
-  KV_TRY(json doc, read_json(id, from_rel));
-  if (json* list = events_list_in(doc))
-    for (auto& e : *list)
-      if (e.is_object() && member(e, "video") == json(std::string(from))) e["video"] = std::string(to);
-  KV_TRY(json written, write_json(id, to_rel, std::move(doc)));
-  (void)written;
-  return ok_status();
-}
-
-namespace {
-
 // Whether the event is of the media name `video`: labelled with it, or, with `unlabelled`, not
 // labelled at all.
 bool event_of(const json& e, std::string_view video, bool unlabelled) {
@@ -136,6 +118,53 @@
   return v->get_ref<const std::string&>() == video;
 }
 
+// Labels the list's events of the media name `from` (see event_of) with `to`.
+void relabel_events(json& list, std::string_view from, std::string_view to, bool unlabelled) {
+  for (auto& e : list)
+    if (event_of(e, from, unlabelled)) e["video"] = std::string(to);
+}
+
+// The dedupe keys of the list's events, in a set with room for `more` keys.
+std::unordered_set<std::string> event_keys(const json& list, std::size_t more) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(list.size() + more);
+  for (const auto& e : list) keys.insert(event_dedupe_key(e));
+  return keys;
+}
+
+bool is_events_file(const std::string& name) {
+  return name.starts_with("events_") && name.ends_with(".json") && name != "events_all.json";
+}
+
+}  // namespace
+
+std::string events_file_for(std::string_view video) { return "events_" + events_stem(video) + ".json"; }
+
+std::string event_dedupe_key(const json& event) {
+  if (!event.is_object()) return "|t:0.000";
+  std::string_view video;
+  if (const auto it = event.find("video"); it != event.end() && it->is_string()) video = it->get_ref<const std::string&>();
+  return dedupe_key(video, key_time(event));
+}
+
+Status copy_events_to_name(std::string_view id, std::string_view from, std::string_view to) {
+  const std::string from_stem = events_stem(from), to_stem = events_stem(to);
+  if (from_stem == to_stem) return ok_status();
+  KV_TRY(fs::path dir, project_dir(id));
+  const std::string from_rel = events_rel(from), to_rel = events_rel(to);
+  if (!exists_followed(dir / from_rel)) return ok_status();
+  auto files = lock_files();
+  KV_TRY(EventsLocks locked, take_events_locks(dir / "out", from_stem, to_stem));
+  // Events already found under the new name are the newer ones and stay.
+  if (exists_followed(dir / to_rel)) return ok_status();
+  KV_TRY(json doc, read_json(id, from_rel));
+  if (json* list = events_list_in(doc)) relabel_events(*list, from, to, false);
+  KV_CHECK(write_json(id, to_rel, std::move(doc)));
+  return ok_status();
+}
+
+namespace {
+
 // The document of an events file and its list; an absent file is an empty list.
 struct EventsDoc {
   json doc = json::array();
@@ -154,7 +183,7 @@
 
 Result<std::map<std::string, std::string>> renamed_event_keys(std::string_view id, std::string_view from,
                                                               std::string_view to, bool unlabelled) {
-  const std::string rel = "out/" + events_file_for(from);
+  const std::string rel = events_rel(from);
   std::map<std::string, std::string> out;
   KV_TRY(fs::path dir, project_dir(id));
   if (!exists_followed(dir / rel)) return out;
@@ -169,51 +198,37 @@
 Status move_events_to_name(std::string_view id, std::string_view from, std::string_view to, bool unlabelled) {
   const std::string from_stem = events_stem(from), to_stem = events_stem(to);
   KV_TRY(fs::path dir, project_dir(id));
-  const std::string from_rel = "out/" + events_file_for(from), to_rel = "out/" + events_file_for(to);
+  const std::string from_rel = events_rel(from), to_rel = events_rel(to);
   if (!exists_followed(dir / from_rel)) return ok_status();
   auto files = lock_files();
-  // Taken in stem order, so that two moves the other way round cannot wait on each other.
-  const bool from_first = from_stem <= to_stem;
-  KV_TRY(FileLock first, take_events_lock(dir / "out", from_first ? from_stem : to_stem));
-  std::optional<FileLock> second;
-  if (from_stem != to_stem) {
-    KV_TRY(FileLock other, take_events_lock(dir / "out", from_first ? to_stem : from_stem));
-    second.emplace(std::move(other));
-  }
+  KV_TRY(EventsLocks locked, take_events_locks(dir / "out", from_stem, to_stem));
   KV_TRY(EventsDoc source, read_events_file(id, from_rel));
   json& list = *source.list();
   if (std::none_of(list.begin(), list.end(), [&](const json& e) { return event_of(e, from, unlabelled); })) return ok_status();
-  const auto relabelled = [&](json e) {
-    e["video"] = std::string(to);
-    return e;
-  };
   if (from_stem == to_stem) {
-    for (auto& e : list)
-      if (event_of(e, from, unlabelled)) e = relabelled(std::move(e));
-    KV_TRY(json written, write_json(id, from_rel, std::move(source.doc)));
-    (void)written;
+    relabel_events(list, from, to, unlabelled);
+    KV_CHECK(write_json(id, from_rel, std::move(source.doc)));
     return ok_status();
   }
   // The new file first, the old one after: cut short in between, a second run finds the events
   // in both and adds none twice.
   KV_TRY(EventsDoc target, read_events_file(id, to_rel));
   json& into = *target.list();
-  std::unordered_set<std::string> seen;
-  for (const auto& e : into) seen.insert(event_dedupe_key(e));
+  std::unordered_set<std::string> seen = event_keys(into, list.size());
   json kept = json::array();
   for (auto& e : list) {
     if (!event_of(e, from, unlabelled)) {
       kept.push_back(std::move(e));
       continue;
     }
-    json moved = relabelled(std::move(e));
-    if (seen.insert(event_dedupe_key(moved)).second) into.push_back(std::move(moved));
+    e["video"] = std::string(to);
+    if (seen.insert(event_dedupe_key(e)).second) into.push_back(std::move(e));
   }
   sort_by_time(*into.get_ptr<json::array_t*>());
-  KV_TRY(json written, write_json(id, to_rel, std::move(target.doc)));
+  KV_CHECK(write_json(id, to_rel, std::move(target.doc)));
   if (kept.empty() && source.doc.is_array()) return remove_path(dir / from_rel);
   list = std::move(kept);
-  KV_TRY(written, write_json(id, from_rel, std::move(source.doc)));
+  KV_CHECK(write_json(id, from_rel, std::move(source.doc)));
   return ok_status();
 }
 
@@ -229,9 +244,7 @@
     KV_TRY(json doc, read_json(id, rel));
     if (json* existing = events_list_in(doc)) list = std::move(*existing);
 
-    std::unordered_set<std::string> seen;
-    seen.reserve(list.size() + items.size());
-    for (const auto& e : list) seen.insert(event_dedupe_key(e));
+    std::unordered_set<std::string> seen = event_keys(list, items.size());
     for (auto& item : items) {
       if (!item.is_object()) continue;
       // Decided on the payload's element as it will be stored, completed only when it is taken.
